When the paint error log test fails, its output does not show what the log held, only bare counts and string positions. A log that is too short is even indexed past its end. A failure should show the log's text and stop safely on a short log, so the cause can be read from the output.

The test reads the paint error log into `log`, counts its newlines, searches it for the `no ink` entry and looks at `log[4]` for the dash of the date. None of these checks carries the log's text into a failure. The search is the worst of them, because it compares `log.find(...)` with `std::string::npos` through `EXPECT_NE`. When it fails, both sides are the same huge integer, the expected entry appears only inside the quoted expression, and the actual content does not appear.

The index is a separate problem. If `log` comes back empty, `lines` is 0 and `EXPECT_GE(lines, 1)` fails, but an EXPECT check lets the test go on. It then evaluates `log[4]` on a string of size 0, which is undefined behaviour and may hide the useful failure behind a crash. I therefore put an `ASSERT_GT(log.size(), 4u)` directly after the read, with the file name and the printed content in its message. For an empty log it stops there and reports that the file holds `""`. A four-character log also stops there, while five characters are enough for the index to be valid.

For the search I prefer a small fixture helper, `logHas`, that returns an `AssertionResult`. Streaming `log` onto the existing `EXPECT_NE` would still leave the two meaningless integers at the top and would not state the wanted entry as such. Suppose the log names `ID=3` where the test wants `ID=2`. Today the output is `npos` against `npos`, whereas with the helper it shows the wanted entry and the whole log. `PrintToString` escapes the `\r\n`, so a wrong line ending is also visible, which raw streaming would not show. The two line counts and the dash check only need `<< log`, since their own values already mean something.

What the test demands stays as strict as before: one or two lines, the same entry text and the dash at index 4. The length requirement is already implied by the dash check, so a log that passes today still passes. No production code has to change.

@@ -69,6 +69,13 @@
     return raw;
   }
   std::vector<const TCanvasOp*> paths() const { return canvas.ops("drawPath"); }
+  // Whether the log's text holds `entry`; a failure shows both, line ends
+  // escaped.
+  static ::testing::AssertionResult logHas(const std::string& log, const std::string& entry) {
+    if (log.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry " << ::testing::PrintToString(entry)
+                                         << " in the log, which holds " << ::testing::PrintToString(log);
+  }
 };
 
 TEST_F(ScenePaint, BackgroundComesFirstAndFollowsTheMode) {
@@ -230,13 +237,15 @@
   form.pboxPaint(&canvas);
   EXPECT_EQ(canvas.count("drawPath"), 6u);  // recorded before the throw, all three each time
   const std::string log = readTextFile(form.paintErrorLogFileName());
+  // The date is looked at by index below, so a shorter log ends the test here.
+  ASSERT_GT(log.size(), 4u) << form.paintErrorLogFileName() << " holds " << ::testing::PrintToString(log);
   // The line with its time is written once; two paints that straddle a
   // second write it twice, never more.
   const auto lines = std::count(log.begin(), log.end(), '\n');
-  EXPECT_GE(lines, 1);
-  EXPECT_LE(lines, 2);
-  EXPECT_NE(log.find("  std::runtime_error: no ink [shape ID=2 type=LINE]\r\n"), std::string::npos);
-  EXPECT_EQ(log[4], '-');  // yyyy-mm-dd
+  EXPECT_GE(lines, 1) << log;
+  EXPECT_LE(lines, 2) << log;
+  EXPECT_TRUE(logHas(log, "  std::runtime_error: no ink [shape ID=2 type=LINE]\r\n"));
+  EXPECT_EQ(log[4], '-') << log;  // yyyy-mm-dd
 }
 
 TEST_F(ScenePaint, BannersAndScaleBar) {
